GI cube maps can't safely be written a second time. The face pointers are fixed at construction, but after a commit the device may still be reading the block they point into, so the next round of texels can end up in an upload still in progress. If the cube map has switched to another block, those texels miss it entirely. A face pointer requested after a commit should lead to pixels that belong to the cube map alone, with earlier contents kept. Pointers fetched before that request then count as outdated. If the cube map is gone, or its row pitch or mip count has changed, the request should give null.

The updater works out its six face pointers once, in the constructor. It calls UnshareTextureData, takes the block from GetSharedData and stores one address per face in m_Faces. GetFacePointer then does nothing but index that array. This is correct for the first round of writes, because the block has just been made private. Nothing repeats that step later, although real-time GI by its nature writes the same cube map again and again.

The trouble starts with CommitTexture, which calls UpdateImageData(false, false) and so uploads the current block. Texture data here is reference counted precisely so that the render thread can keep reading a block after the main thread has moved on, and the main thread is meant to write only to a block it holds alone. After a commit the device probably still holds a reference for a while. The kit then asks for a face, gets the same address as before and writes into memory that the device may be reading. The result can be a cube map with texels from two updates mixed together.

There is a second form of the same problem. If anything else writes to the cube map while the device holds the block, copy on write gives the cube map a new block. The addresses in m_Faces still refer to the old one, so later GI results go somewhere the cube map no longer looks, and the next commit uploads the new block without them. Both cases come from treating the pointers as permanent when they are only valid for the block that was current when they were taken.

I want GetFacePointer to do the refresh. It runs on the main thread, since only the writes through the pointers happen on the kit's workers, and it is the moment at which the kit says it is about to write. Unsharing at the end of CommitTexture would also work, but it would copy the cube map after every upload, even when no further update follows, and it would do so exactly when the device is most likely to hold the block. Asking on demand costs a copy only when the data is actually shared. When the block is already private, repeated requests for faces 0 to 5 resolve to the same block, so the six pointers of one round belong together.

The unsharing and the face arithmetic move into a helper, StoreFacePointers, which the constructor and GetFacePointer both use, so the layout rule stays in one place. It accepts a null cube map and then sets every face pointer to null, which means no old address survives in m_Faces. The row pitch calculation becomes ComputeRowPitch for the same reason: GetFacePointer needs to compare the current pitch with the one recorded at construction, including the rule that a pitch above 32 bits becomes 0.

That comparison matters because the kit already knows the old layout. If the cube map has been re-created at another size, a fresh pointer would lead into a block that does not match the pitch and mip count the updater reports. I therefore return null when either value differs from m_RowPitch or m_MipCount. Updating the two fields instead would be worse, because the kit asked for a fixed edge and may have read the pitch before it asks for the face. Null is already a valid answer in the interface for a face that does not exist.

Take a cube map with an edge of 4 in RGBA32 and a full mip chain. The row pitch is 16, and each face takes 64 + 16 + 4 = 84 bytes, so face 2 starts 168 bytes into the block. Suppose the block lies at 0x1000 and the device still holds it after a commit. Today GetFacePointer(2) returns 0x10A8, inside the block being read. With the refresh, the cube map gets its own copy, say at 0x2000, and the call returns 0x20A8 with the previous pixels in place. If the same cube map is re-created with an edge of 8 and mips, its pitch is 32 and its mip count 4 instead of 16 and 3. Today the call still returns 0x10A8, while afterwards it returns null. GetFacePointer(6) returns null either way.

One consequence needs care. Once a face is requested after a commit, the cube map may have given up the earlier block, so the kit must not go on using pointers it fetched before that request. A caller that fetches all six at the start of each round is fine. I still have to check that the kit does not keep some faces from the previous round while it requests others. The opening comment of the file has to state this rule, and it also has to say that the updater now looks the cube map up when it hands out a face pointer.

A test should hold an extra reference to the data across a commit, then check that the next face pointer lies in the cube map's current block, that the old pixels are present there and that writing through it leaves the held block unchanged. It should also check that with no extra reference the pointer stays the same, that all six faces requested in one round are spaced by the complete image size, and that a destroyed or resized cube map gives null.

@@ -1,10 +1,12 @@
 /*
  * Answers a cube map request with an engine Cubemap wrapped in an updater, which is wrapped in
  * turn in a texture object. On construction the updater caches a CPU pointer per face and the row
- * pitch; pixels are written through those pointers, and CommitTexture then uploads them. Ownership
+ * pitch; pixels are written through those pointers, and CommitTexture then uploads them. The device
+ * may go on reading the uploaded block, so GetFacePointer makes the data private again and renews
+ * the pointers; those handed out before the commit are outdated from then on. Ownership
  * runs down the chain: destroying the texture destroys its updater, which destroys the cube map.
- * The updater keeps only the cube map's instance ID and looks the object up again when it commits
- * or dies.
+ * The updater keeps only the cube map's instance ID and looks the object up again when it hands out
+ * a face pointer, commits or dies.
  */
 #include "Runtime/Lighting/RealtimeGI/CubemapTextures/GICubemapTextures.h"
 
@@ -18,23 +20,44 @@
 
 #include <climits>
 
+namespace
+{
+// Bytes per row of a face's top level. A pitch too large for 32 bits becomes 0 rather than a
+// truncated, plausible-looking value.
+std::uint32_t ComputeRowPitch(const Cubemap& cubemap)
+{
+    const std::uint64_t pitch =
+        GetBytesFromWidthAndFormat(cubemap.GetDataWidth(), cubemap.GetEffectiveFormat());
+    return pitch <= UINT32_MAX ? std::uint32_t(pitch) : 0;
+}
+
+// Makes the cube map's data private and stores where each face starts. Without a cube map or
+// without CPU data every face pointer is null.
+void StoreFacePointers(Cubemap* cubemap, void* (&faces)[Cubemap::kFaceCount])
+{
+    SharedTextureData* data = nullptr;
+    if (cubemap != nullptr)
+    {
+        // The kit writes through these pointers: neither another texture nor the device may
+        // share them.
+        cubemap->UnshareTextureData();
+        data = cubemap->GetSharedData();
+    }
+    // The faces lie one after another, each as long as the complete image size, so face 2 starts
+    // at twice that size.
+    for (int face = 0; face < Cubemap::kFaceCount; ++face)
+        faces[face] = data != nullptr && data->GetData() != nullptr
+                          ? data->GetData() + std::size_t(data->GetCompleteImageSize()) * face
+                          : nullptr;
+}
+} // namespace
+
 OrvixGPUCubeMapTextureUpdater::OrvixGPUCubeMapTextureUpdater(Cubemap& cubemap,
                                                              std::uint32_t identifier)
     : m_Cubemap(cubemap.GetInstanceID()), m_Identifier(identifier)
 {
-    // The kit writes through these pointers: no other texture may share them.
-    cubemap.UnshareTextureData();
-    SharedTextureData* data = cubemap.GetSharedData();
-    // The faces lie one after another, each as long as the complete image size, so face 2 starts
-    // at twice that size. Without CPU data every face pointer is null.
-    for (int face = 0; face < Cubemap::kFaceCount; ++face)
-        m_Faces[face] = data != nullptr && data->GetData() != nullptr
-                            ? data->GetData() + std::size_t(data->GetCompleteImageSize()) * face
-                            : nullptr;
-    const std::uint64_t pitch =
-        GetBytesFromWidthAndFormat(cubemap.GetDataWidth(), cubemap.GetEffectiveFormat());
-    // A pitch too large for 32 bits becomes 0 rather than a truncated, plausible-looking value.
-    m_RowPitch = pitch <= UINT32_MAX ? std::uint32_t(pitch) : 0;
+    StoreFacePointers(&cubemap, m_Faces);
+    m_RowPitch = ComputeRowPitch(cubemap);
     m_MipCount = std::uint32_t(cubemap.GetMipmapCount());
 }
 
@@ -50,12 +73,23 @@
 
 void* OrvixGPUCubeMapTextureUpdater::GetFacePointer(std::uint32_t face)
 {
-    return face < 6 ? m_Faces[face] : nullptr;
+    if (face >= std::uint32_t(Cubemap::kFaceCount))
+        return nullptr;
+    Cubemap* cubemap = PPtr<Cubemap>(m_Cubemap).Get();
+    // The kit writes with the pitch and mip count it was given: a cube map re-created with another
+    // layout has no face for it.
+    if (cubemap != nullptr && (ComputeRowPitch(*cubemap) != m_RowPitch ||
+                               std::uint32_t(cubemap->GetMipmapCount()) != m_MipCount))
+        cubemap = nullptr;
+    // Already private data stays where it is, so the faces of one round share a block.
+    StoreFacePointers(cubemap, m_Faces);
+    return m_Faces[face];
 }
 
 void OrvixGPUCubeMapTextureUpdater::CommitTexture()
 {
     // The lookup gives null once the cube map is gone, and the commit then does nothing.
+    // The device may hold the block after the upload; the next GetFacePointer unshares it.
     if (Cubemap* cubemap = PPtr<Cubemap>(m_Cubemap).Get())
         cubemap->UpdateImageData(false, false);
 }
